Duration numbers too long for libical are put into a form it can hold only on DURATION lines whose name is written in one piece. The same numbers in a TRIGGER, or in the periods of a FREEBUSY or RDATE line, still reach libical as written and come back wrapped round, so an alarm or a busy period gets a wrong length. A DURATION line folded inside or right after its name is missed too. These durations should get the same treatment, whether the line is folded or not. Dates, periods with an end date and durations libical already reads correctly must stay as written.

The present code protects libical from numbers it cannot hold, but it decides which lines to protect by one property name. durationLine compares the first eight bytes with DURATION and requires a colon or semicolon after them. Both holdExactly and heldExactly ask that question first, so a line with any other name is returned untouched, whatever its value contains.

RFC 5545 uses duration values in more places than the DURATION property. A TRIGGER normally has a duration as its whole value. FREEBUSY has a list of periods, and RDATE can have one, and the second half of a period may be a duration instead of an end. libical probably reads all of these with the same duration parser, so the same int overflow applies. Ten nines of seconds come back as about 44.7 years in a TRIGGER just as they would in a DURATION.

There is a second way past the check. heldExactly passes raw bytes to durationLine, before the folds are taken out. A fold is legal anywhere in a content line, including inside the name. With DURA, a line break, a space and then TION, the first eight bytes are not DURATION, so the line is skipped. If the fold comes directly after the name, the ninth byte is a carriage return or a newline, and the line is skipped as well. The header promises to handle text that is folded or not, so I want the name recognised on unfolded characters.

I considered recognising durations by the look of the value alone, without any property names. That would be wrong for free text: a SUMMARY that happens to read PT9999999999S is something a person typed, and it must not change. A short table of property names avoids that. Each entry also says whether the duration is the whole value or sits in the periods of a list, because the value has to be cut up differently in the two cases.

I also considered reading the VALUE parameter to learn whether a TRIGGER is a duration or a date, and whether an RDATE holds periods. It is not needed. durationRead already gives none for text that is no duration, and a date such as 20240101T090000Z does not begin with P. An RDATE made of plain dates has no slash, so it yields no piece to examine. The value itself settles the question, and a missing or wrong parameter cannot mislead the code.

For a list, durationSpans walks from comma to comma and takes whatever follows the slash in each entry. It returns positions in the line instead of copies. That lets holdExactly copy everything between the replaced durations as it stands, including start times, commas and entries that need no change. For DURATION and TRIGGER there is exactly one span, which runs from the start of the value to the end of the line. The result for an unfolded DURATION line is therefore the same as today.

holdExactly currently gives up when its single duration is invalid or has no long number. With several durations in one line, that test has to skip one entry and go on to the next. The function then returns false only if no span was replaced. The copied position serves as that signal: a replaced span always ends after the property name and the colon, so copied cannot be zero once something has been replaced.

Take TRIGGER:-PT9999999999S as a first example. Under the present lines durationLine returns false, holdExactly returns false, and libical gets ten digits that it wraps to 1410065407 seconds. Under the new lines the table matches TRIGGER, the single span is read as a negative duration with a long number, and the line becomes TRIGGER:-PT2777777H46M39S. That is the same number of seconds, and the sign is kept.

The second example is FREEBUSY:20240101T090000Z/PT1H,20240102T090000Z/PT9999999999S. Today it passes through unchanged. Afterwards there are two spans. The first, PT1H, has no long number and stays as written. The second becomes PT2777777H46M39S, so the line ends in 20240102T090000Z/PT2777777H46M39S. An entry that gives an end time after its slash is left alone, because that end time is no duration.

For the folded name, I move the unfolding loop out of heldExactly into a helper that can stop after a given number of characters. heldExactly first unfolds only nine characters, which is enough for the longest name in the table and the delimiter after it. It unfolds the whole line only when the name matches. Other lines therefore cost a very short string and no full copy. The folding rule stays the one the loop has now: line breaks are dropped, and so is a space or tab directly after a newline.

A rewritten line still goes out unfolded and ends in CRLF, as a rewritten DURATION line does now. A FREEBUSY line with many periods can become long this way. Since heldExactly prepares text for a parser that already receives unfolded DURATION lines, I expect length to be no problem, but it is worth checking once with a long list. Lines without a replaced duration keep their folds, because heldExactly copies their original bytes.

Neither signature changes. IcsReader calls holdExactly on its current line, and IcsEditor gives the result of heldExactly to icalparser_parse_string, so both get the wider treatment without any change of their own. They will notice that TRIGGER, FREEBUSY and RDATE lines can now be rewritten, and that holdExactly can return true for them. The header opens by speaking of a DURATION value, which is also the RFC's name for the value type, so I read its contract as covering durations in these properties.

A duration longer than the calendar's range takes the same path as before, through durationText, which gives P999999999W for it. For a period that is sensible, since its end lies past any date a file can name. For a TRIGGER with a minus sign it means a moment far before any such date. Whether the code that computes alarm times treats that as no alarm still has to be checked. Today's wrapped number is arbitrary there, so the new value is at least the right kind of answer.

Tests should pin the two examples above, with an RDATE period next to the FREEBUSY one, and a list in which only a middle entry is too long. They should check that a date-valued TRIGGER, an RDATE of plain dates, a period with an end time and a SUMMARY containing PT9999999999S come back byte for byte. For heldExactly they should fold DURATION inside the name, directly after the name and inside the value, and expect DURATION:PT2777777H46M39S each time. A folded FREEBUSY line with nothing to replace should keep its folds.

@@ -2,8 +2,12 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessel::calendar::IcsDuration {
 
@@ -18,6 +22,29 @@
 // What libical is handed for a length past every day: longer still, each number in nine digits.
 constexpr const char *durationPastEveryDayText = "P999999999W";
 
+// Where a property keeps its durations.
+enum class DurationPlace {
+    Alone, // the whole value is one
+    InPeriods, // the value is a list, and a period in it may be start/duration
+};
+
+struct DurationProperty
+{
+    std::string_view name;
+    DurationPlace place;
+};
+
+// The properties whose durations are held. A value of theirs that is a date, or a period with an end,
+// reads as no duration and stays.
+constexpr DurationProperty durationProperties[] = {
+    {"DURATION", DurationPlace::Alone},
+    {"TRIGGER", DurationPlace::Alone},
+    {"FREEBUSY", DurationPlace::InPeriods},
+    {"RDATE", DurationPlace::InPeriods},
+};
+// The characters that tell one of them: the longest name and the ':' or ';' after it.
+constexpr size_t durationHead = 9;
+
 struct DurationRead
 {
     bool negative = false;
@@ -31,8 +58,8 @@
     return std::min(n, durationCap);
 }
 
-// The value as RFC 5545 writes it (each part at most once, in any order libical takes); none when it
-// is no duration.
+// One duration as RFC 5545 writes it (each part at most once, in any order libical takes); none when
+// `v` is no duration.
 std::optional<DurationRead> durationRead(QByteArrayView v)
 {
     DurationRead out;
@@ -89,6 +116,27 @@
     return out;
 }
 
+// A piece of a content line that stands where a duration may.
+struct DurationSpan
+{
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Those pieces of the unfolded `line`, first to last, when its value starts at `at`.
+std::vector<DurationSpan> durationSpans(const std::string &line, size_t at, DurationPlace place)
+{
+    if (place == DurationPlace::Alone) return {DurationSpan{at, line.size() - at}};
+    std::vector<DurationSpan> out;
+    while (at < line.size()) {
+        const size_t end = std::min(line.find(',', at), line.size());
+        const size_t slash = line.find('/', at);
+        if (slash < end) out.push_back(DurationSpan{slash + 1, end - slash - 1});
+        at = end + 1;
+    }
+    return out;
+}
+
 // Where the value of a content line starts: past the first colon outside a quoted parameter value.
 std::optional<size_t> durationValueAt(const std::string &line)
 {
@@ -100,23 +148,52 @@
     return std::nullopt;
 }
 
-bool durationLine(const char *data, qsizetype size)
-{
-    constexpr qsizetype n = 8;
-    return size > n && qstrnicmp(data, "DURATION", n) == 0 && (data[n] == ':' || data[n] == ';');
+// The one of durationProperties that the unfolded `line` (or its start) names; null for any other.
+const DurationProperty *durationProperty(std::string_view line)
+{
+    for (const DurationProperty &property : durationProperties) {
+        const size_t n = property.name.size();
+        if (line.size() > n && qstrnicmp(line.data(), property.name.data(), n) == 0
+            && (line[n] == ':' || line[n] == ';'))
+            return &property;
+    }
+    return nullptr;
+}
+
+// The content line `folded` without its folds and line breaks; no more than its first `most` characters.
+std::string unfolded(QByteArrayView folded, size_t most = std::string::npos)
+{
+    std::string out;
+    for (qsizetype i = 0; i < folded.size() && out.size() < most; ++i) {
+        const char c = folded[i];
+        if (c == '\r' || c == '\n') continue;
+        if ((c == ' ' || c == '\t') && i > 0 && folded[i - 1] == '\n') continue;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
 
 bool holdExactly(std::string &line)
 {
-    if (!durationLine(line.data(), qsizetype(line.size()))) return false;
+    const DurationProperty *property = durationProperty(line);
+    if (!property) return false;
     const std::optional<size_t> at = durationValueAt(line);
     if (!at) return false;
-    const std::optional<DurationRead> d =
-        durationRead(QByteArrayView(line.data() + *at, qsizetype(line.size() - *at)));
-    if (!d || !d->longNumber) return false;
-    line = line.substr(0, *at) + durationText(*d);
+    std::string held;
+    size_t copied = 0;
+    for (const DurationSpan &span : durationSpans(line, *at, property->place)) {
+        const std::optional<DurationRead> d =
+            durationRead(QByteArrayView(line.data() + span.at, qsizetype(span.size)));
+        if (!d || !d->longNumber) continue;
+        held.append(line, copied, span.at - copied);
+        held += durationText(*d);
+        copied = span.at + span.size;
+    }
+    if (copied == 0) return false;
+    held.append(line, copied, std::string::npos);
+    line = std::move(held);
     return true;
 }
 
@@ -134,13 +211,10 @@
             next = newline < 0 ? size : newline + 1;
             if (next >= size || (data[next] != ' ' && data[next] != '\t')) break;
         }
-        if (durationLine(data + at, next - at)) {
-            std::string line;
-            for (qsizetype i = at; i < next; ++i) {
-                if (data[i] == '\r' || data[i] == '\n') continue;
-                if ((data[i] == ' ' || data[i] == '\t') && i > at && data[i - 1] == '\n') continue;
-                line += data[i];
-            }
+        // The name may be folded too, so it is told from the unfolded start of the line.
+        const QByteArrayView folded(data + at, next - at);
+        if (durationProperty(unfolded(folded, durationHead))) {
+            std::string line = unfolded(folded);
             if (holdExactly(line)) {
                 out += QByteArrayView(data + copied, at - copied);
                 out += QByteArrayView(line.data(), qsizetype(line.size()));
